The code that reads, fills and focuses a partner edit relies on the numeric values of md::PartnerEdit, and repeats that lookup in each method. Make the correspondence between each enum value and its edit explicit and stated once, with no change in behaviour, so that extending the enum cannot silently pick the wrong box.

partnerText, setPartnerText and focusEdit each build the same five-element array of line edits and then choose a slot with the same conditional: Edit7 takes slot 4, and any other value is indexed by int(e) - 1. This works only while the enum values Edit1 to Edit4 are exactly 1 to 4, and partnerText needs a comment to say so. The other two methods depend on the same rule without mentioning it. If the enum gained a value 5, the index would be 4 and the form would quietly use Edit7. A value 6 would read past the end of the array.

I replace the arithmetic with one file-local function, partnerLineEdit, which switches over md::PartnerEdit and returns the member of the same name. The three methods call it and keep their own null tests. I considered a private member function, but that needs a declaration in the class header. The edits are public members of TEntryForm, so a static function taking the form by const reference is enough. Keeping a single shared array would remove the repetition but leave the dependence on enum values. The switch has no default, so a compiler with enum warnings enabled can point out a value that has no case.

For md::PartnerEdit::Edit3, whose value is 3, the present lines compute index 2 and reach Edit3; the new switch returns Edit3 directly. For md::PartnerEdit::Edit7, the present lines take boxes[4], because 7 - 1 would be 6 and out of range; the new switch returns Edit7 with no special slot. On a form whose Edit7 is nullptr, both versions give partnerText an empty QString, and setPartnerText and focusEdit do nothing.

A value outside the five enumerators now yields nullptr, where before it indexed the array unchecked. The signatures stay the same, so callers such as the partner dialogs are unaffected. A test should set a different text through setPartnerText for each edit, check that the widget of that name and partnerText both show it, and check that a form without Edit7 returns an empty text for it.

@@ -231,19 +231,28 @@
 
 // ---------------------------------------------------------- partner fields
 
+// The edit of the form that a partner field names; nullptr where the row has no such control.
+static QLineEdit *partnerLineEdit(const TEntryForm &form, md::PartnerEdit e)
+{
+    switch (e) {
+    case md::PartnerEdit::Edit1: return form.Edit1;
+    case md::PartnerEdit::Edit2: return form.Edit2;
+    case md::PartnerEdit::Edit3: return form.Edit3;
+    case md::PartnerEdit::Edit4: return form.Edit4;
+    case md::PartnerEdit::Edit7: return form.Edit7;
+    }
+    return nullptr;
+}
+
 QString TEntryForm::partnerText(md::PartnerEdit e) const
 {
-    QLineEdit *boxes[] = {Edit1, Edit2, Edit3, Edit4, Edit7};
-    // Edit1 to Edit4 are found by int(e) - 1, so those enum values must be 1 to 4. Edit7 has its
-    // own slot, and a missing Edit7 gives "".
-    QLineEdit *box = e == md::PartnerEdit::Edit7 ? boxes[4] : boxes[int(e) - 1];
+    QLineEdit *box = partnerLineEdit(*this, e);
     return box ? box->text() : QString();
 }
 
 void TEntryForm::setPartnerText(md::PartnerEdit e, const QString &text)
 {
-    QLineEdit *boxes[] = {Edit1, Edit2, Edit3, Edit4, Edit7};
-    if (QLineEdit *box = e == md::PartnerEdit::Edit7 ? boxes[4] : boxes[int(e) - 1])
+    if (QLineEdit *box = partnerLineEdit(*this, e))
         box->setText(text);
 }
 
@@ -255,8 +264,7 @@
 
 void TEntryForm::focusEdit(md::PartnerEdit e)
 {
-    QLineEdit *boxes[] = {Edit1, Edit2, Edit3, Edit4, Edit7};
-    if (QLineEdit *box = e == md::PartnerEdit::Edit7 ? boxes[4] : boxes[int(e) - 1])
+    if (QLineEdit *box = partnerLineEdit(*this, e))
         box->setFocus();
 }
 
